The competition popup tests call the popup's click handlers directly, so no button takes part in them. A taken character's button is meant to stop answering the second player, but nothing here would notice if it still did. The tests should pick, close and start a competition the way a player does, by clicking buttons. They should show that a greyed-out character ignores the second player and that every combination of picks leaves the players on different characters. They should also show that a second click on a popup that has gone does nothing.

The helpers First and Second are the only way these tests make a pick, and both hand a CharacterMenuItem straight to OnCharacterFirstPlayerClicked or OnCharacterSecondPlayerClicked. The comment above them admits that there is no click through the button. The fixture does add a zb::Button to the Gradient child of each item, but it throws the returned pointer away and never sets OnClick.

That matters because half of the rule "two players may not share a character" lives in the button. CharacterMenuItem documents that a deactivated item's button stops answering, and Button::Click runs only when the button is interactable and active. A test that goes around the button can see an item drawn as greyed out, but it cannot see whether the item still accepts a tap.

Take the opening state, where the bee belongs to the first player and the second row reads "gs--". Under the present helper, Second(BEE) calls the second player's handler with the bee item, which is a call that a player should never be able to cause. Whatever the handler does with it tells me nothing about the game. Once Second clicks the bee's button, the click should be ignored and the row should still read "gs--".

So I bind the buttons in the fixture. While SetUp builds the rows it keeps each button and gives it an OnClick that passes the item to the handler for its row. Button's own header describes the scene as the place where OnClick is bound, so a hand-built scene is the right place for it. I keep the names First and Second, so the existing tests go through the buttons without any change to their calls.

The alternative is to send touches through the input system. That would need sizes and positions for every element, which this fixture does not set, and it would mostly test hit testing. Click is documented as doing what a touch would do, including the check for interactable and active, and that check is exactly the part I need.

Another alternative is to assert the button's Interactable flag on the greyed-out items. That ties the test to one way of making a button silent. Clicking and then comparing the row checks what the player experiences, so I prefer it.

The close button and the two play buttons have the same gap, since the tests call OnCloseClicked, OnPlayWithFriendClicked and OnPlayWithCharacterClicked directly. I add a Button to the close label's element and to the Friend and Character elements, bound to those handlers. The captions stay on their Text children, so the popup's text pointers refer to the same elements as before.

With real buttons I can also cover a double tap, which is common on a touch screen and more so with children. After the first click on close the popup is inactive, so a second click has to be ignored and closes has to stay at 1. The same holds for playing with a friend: a second click must not start another competition, and the existing comparison of game.Calls already fails if a third line appears there.

The first new test is about the taken character. The first player walks from the bee to the chick, and at each step the second player taps the character that has just been taken. The second row should read "gs--", "-gs-", "--gs" and "s--g" in turn. If a taken button answered and left the second player on the greyed item, Row would print a capital S and the comparison would fail. The test ends by moving the first player to the kid and letting the second take the freed chick, which should give "-g-s". Without that last part, a button that never came back to life would go unnoticed.

The second new test goes through all sixteen combinations of the second player's choice and the first player's next pick. The existing step table covers only three of them in a fixed order, with collisions on the kid and the chick. For each combination the first player steps aside to the character after the one wanted, so that it is free, then the second player picks it, and then the first player makes the pick under test. For example, when both want the bunny, the first row should be "--s-" and the second "--gs". When the first wants the bee and the second keeps the bunny, the second row should be "g-s-".

Stepping aside is now required and not just tidy. If the first player still held the character that the second player wants, its button would ignore the tap and the case would start from the wrong state. An ASSERT_EQ on PopupCompetition::SelectedType checks the starting state, so a failed preparation is not mistaken for a failed collision. The same concern applies to the step table, where the chick has to be free when the second player picks it. It is free there, and I make the comment say that its button answers for that reason.

Sixteen pairs of literal strings would be hard to read and easy to get wrong, so a small helper, RowWith, builds the expected row from the selected position and, for the second row, the taken one. The taken-character test keeps literal strings for the second row, because there the sequence itself is what a reader wants to see. The collision rule stays written out in the test as the next character, wrapping after the chick, which is what the existing table already expects for the kid and the chick. I extend it to the bee and the bunny, and the popup probably applies one rule to all four.

Finally, I want one test that joins the rows to the dispatcher after a collision. The present play test lets the players choose the bunny and the chick, which never collide. In the new test the first player takes the kid, the second is moved to the bunny, their tap on the kid is ignored, and playing with a character should record "competition 1 2 0". That shows the game receives the character the second player was moved to and not the one they lost.

No existing expectation is dropped. The comments that describe direct handler calls, in the opening description and above the helpers, become false and have to be reworded. Nothing outside the tests needs to change, because Button, SelectedType and the popup's handlers are already public. The one assumption I still have to check against the implementation is that tapping a character its own player already holds leaves the choice as it is, since some combinations do that on the way.

@@ -1,8 +1,9 @@
 /*
  * Drives the competition set-up popup, where two players each pick one of four characters and may
  * not share one. The fixture builds the element tree by hand and opens the popup, so a test starts
- * with the default choices in place. Picks go straight to the popup's click handlers, and Row
- * turns each row's state into a short string to compare. A recording dispatcher stands in for the
+ * with the default choices in place. The fixture also binds each button to its popup handler, and
+ * the tests click those buttons, so one that has stopped answering ignores them as it would ignore
+ * a player. Row turns each row's state into a short string to compare. A recording dispatcher stands in for the
  * game and notes which competition was started, while `closes` counts calls of OnClose.
  */
 #include <iterator>
@@ -39,6 +40,12 @@
         popup->BtnClose = root->CreateChild("BtnClose")->AddComponent<zb::Text>();
         popup->BtnPlayWithFriend = root->CreateChild("Friend")->CreateChild("Text")->AddComponent<zb::Text>();
         popup->BtnPlayWithCharacter = root->CreateChild("Character")->CreateChild("Text")->AddComponent<zb::Text>();
+        btnClose = popup->BtnClose->GetElement()->AddComponent<zb::Button>();
+        btnClose->OnClick = [this] { popup->OnCloseClicked(); };
+        btnFriend = root->Find("Friend")->AddComponent<zb::Button>();
+        btnFriend->OnClick = [this] { popup->OnPlayWithFriendClicked(); };
+        btnCharacter = root->Find("Character")->AddComponent<zb::Button>();
+        btnCharacter->OnClick = [this] { popup->OnPlayWithCharacterClicked(); };
         for (int row = 0; row < 2; ++row) {
             for (int i = 0; i < 4; ++i) {
                 zb::Element* e = root->CreateChild("Row" + std::to_string(row) + "_" + std::to_string(i));
@@ -48,8 +55,15 @@
                     e->CreateChild(part)->AddComponent<zb::Image>();
                 }
                 e->CreateChild("Mask")->CreateChild("Image")->AddComponent<zb::Image>();
-                e->CreateChild("Gradient")->AddComponent<zb::Button>();
+                picks[row][i] = e->CreateChild("Gradient")->AddComponent<zb::Button>();
                 auto* item = e->AddComponent<CharacterMenuItem>();
+                picks[row][i]->OnClick = [this, row, item] {
+                    if (row == 0) {
+                        popup->OnCharacterFirstPlayerClicked(item);
+                    } else {
+                        popup->OnCharacterSecondPlayerClicked(item);
+                    }
+                };
                 (row == 0 ? popup->PlayerFirst : popup->PlayerSecond).push_back(item);
             }
         }
@@ -67,10 +81,24 @@
         }
         return out;
     }
-    // Passes the item itself to the handler, as there is no click through the button; `type` must
-    // be from 0 to 3.
-    void First(int type) { popup->OnCharacterFirstPlayerClicked(popup->PlayerFirst[static_cast<size_t>(type)]); }
-    void Second(int type) { popup->OnCharacterSecondPlayerClicked(popup->PlayerSecond[static_cast<size_t>(type)]); }
+    // The string Row gives with one item selected and, unless `taken` is -1, another greyed out.
+    static std::string RowWith(int selected, int taken = -1) {
+        std::string out = "----";
+        out[static_cast<size_t>(selected)] = 's';
+        if (taken >= 0) {
+            out[static_cast<size_t>(taken)] = 'g';
+        }
+        return out;
+    }
+    // Clicks the item's own button, so a greyed-out item does not answer; `type` must be from 0
+    // to 3.
+    void First(int type) { picks[0][type]->Click(); }
+    void Second(int type) { picks[1][type]->Click(); }
+
+    zb::Button* picks[2][4] = {};  // by row, then by position
+    zb::Button* btnClose = nullptr;
+    zb::Button* btnFriend = nullptr;
+    zb::Button* btnCharacter = nullptr;
 
     PopupCompetition* popup = nullptr;
     RecordingDispatcher game;
@@ -111,14 +139,47 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         // The second player picks before the first, so the first player's pick can then collide
-        // with it. In step 1 the chick is still free when player 2 takes it, and First(CHICK)
-        // pushes them on to the bee.
+        // with it. In step 1 the chick is still free when player 2 taps it, so its button answers,
+        // and First(CHICK) pushes them on to the bee.
         if (step.second >= 0) {
             Second(step.second);
         }
         First(step.first);
         EXPECT_EQ(Row(popup->PlayerFirst), step.rowFirst) << "step " << i;
         EXPECT_EQ(Row(popup->PlayerSecond), step.rowSecond) << "step " << i;
+    }
+}
+
+TEST_F(PopupCompetitionTest, ATakenCharacterDoesNotAnswerTheSecondPlayer) {
+    // The first player walks along the row and pushes the second one on ahead; the second then
+    // taps the character just taken, which must change nothing.
+    const char* const rowSecond[] = {"gs--", "-gs-", "--gs", "s--g"};
+    for (int taken = BEE; taken <= CHICK; ++taken) {
+        First(taken);
+        Second(taken);
+        EXPECT_EQ(Row(popup->PlayerFirst), RowWith(taken)) << "taken " << taken;
+        EXPECT_EQ(Row(popup->PlayerSecond), rowSecond[taken]) << "taken " << taken;
+    }
+    // Once the first player leaves the chick, its button answers again.
+    First(KID);
+    Second(CHICK);
+    EXPECT_EQ(Row(popup->PlayerSecond), "-g-s");
+}
+
+TEST_F(PopupCompetitionTest, EveryPairOfPicksLeavesThePlayersApart) {
+    for (int second = BEE; second <= CHICK; ++second) {
+        for (int first = BEE; first <= CHICK; ++first) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", second " + std::to_string(second));
+            // The first player steps aside, so that the second one's character is free to tap.
+            First((second + 1) % 4);
+            Second(second);
+            ASSERT_EQ(PopupCompetition::SelectedType(popup->PlayerSecond), second);
+            First(first);
+            // Only a collision moves the second player, to the next character in the row.
+            const int expected = second == first ? (second + 1) % 4 : second;
+            EXPECT_EQ(Row(popup->PlayerFirst), RowWith(first));
+            EXPECT_EQ(Row(popup->PlayerSecond), RowWith(expected, first));
+        }
     }
 }
 
@@ -129,7 +190,9 @@
     Second(KID);
     // Closing by the button reports to OnClose and brings the covered screen back, unlike the play
     // buttons.
-    popup->OnCloseClicked();
+    btnClose->Click();
+    // The second click of a double tap finds the popup gone and must not report another close.
+    btnClose->Click();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(screen->IsActiveSelf());
     popup->Show();
@@ -140,18 +203,28 @@
 TEST_F(PopupCompetitionTest, PlayButtonsStartTheCompetitionWithoutClosing) {
     First(BUNNY);
     Second(CHICK);
-    popup->OnPlayWithFriendClicked();
+    btnFriend->Click();
     EXPECT_FALSE(popup->GetElement()->IsActiveSelf());
     EXPECT_FALSE(screen->IsActiveSelf());  // the game screen takes over
+    // A double tap starts one competition only: the calls compared below have no second friend.
+    btnFriend->Click();
     // Showing again puts the bee and the kid back, which is why the second recorded call carries 0
     // and 1 rather than the bunny and the chick.
     popup->Show();
-    popup->OnPlayWithCharacterClicked();
+    btnCharacter->Click();
     // The last number tells the opponent: 1 for a friend, 0 for a character. The calls read
     // "competition 2 3 1" and "competition 0 1 0".
     EXPECT_EQ(game.Calls, (std::vector<std::string>{"competition " + std::to_string(BUNNY) + " " + std::to_string(CHICK) + " 1",
                                                   "competition " + std::to_string(BEE) + " " + std::to_string(KID) + " 0"}));
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PopupCompetitionTest, TheCompetitionGetsTheCharacterTheSecondPlayerMovedTo) {
+    // The kid is taken from player 2, who is moved to the bunny and cannot tap the kid back.
+    First(KID);
+    Second(KID);
+    btnCharacter->Click();
+    EXPECT_EQ(game.Calls, (std::vector<std::string>{"competition " + std::to_string(KID) + " " + std::to_string(BUNNY) + " 0"}));
 }
 
 TEST_F(PopupCompetitionTest, PolishCaptionsSitHigher) {
